Every page test runs with the same horizontal and vertical printer resolution, or with none at all. Code that swapped the two axes would therefore still pass, and printers that are finer in one direction would get wrong pages unnoticed. Please extend the page tests with a printer whose axes differ. For portrait pages they should cover the resolution used, the printable rectangle, the paper size in pixels, the conversion factors, the page counts and offsets, and the auto-page scroll ranges. The existing checks must stay as they are, and the program itself should not change.

The printer interface reports its resolution as a QPoint, so the horizontal and vertical values are separate. The tests never make use of that. PrintableRect is checked with dpi, which is 300 on both axes, PaperPixelSize is checked with {300, 300}, and the resolution test sets DpiValue to {0, 0}, which EffectivePrinterDpi turns into 300 by 300. With equal axes, a multiplication by the wrong one gives the same number.

The Letter check shows the weakness. At 300 by 300 the expected rectangle is {300, 300, 2250, 3000}. If the calculation used the vertical resolution for the left and right edges and the horizontal one for the top and bottom, the result would still be exactly that rectangle. At 600 by 300 the correct result is {600, 300, 4500, 3000}, because the 8.5 inch width becomes 5100 pixels and loses 600 on each side. The swapped calculation would give {300, 600, 2250, 6000}, so all four edges would differ and the check would fail.

I want one uneven resolution for the whole fixture, not a different literal in each test. The value 600 by 300 suits this, because Letter still gives whole numbers and the vertical expectations stay those of a 300 dpi printer. A member called unevenDpi next to printer can be passed straight to the functions that take a QPoint, and it can be assigned to printer.DpiValue where the diagram asks the current printer. The default of the fake printer stays at 300 by 300, so existing tests get the same answers from it as before.

An alternative is to change the fake printer's default to 600 by 300. I reject that because it would alter the setup of tests that have nothing to do with resolution, and the expected numbers of the present grid test would have to be rewritten. Adding cases beside the present ones keeps those checks untouched and makes a failure easy to read: if only the uneven case fails, the axes are the first suspect.

The direct functions need only one extra check each, placed while the page is still portrait. For the paper size, A4 at 600 by 300 is about 4960.6 by 3507.9 pixels, so the expected size is QSize(4960, 3507), because each side is truncated. That sits next to the present expectation of QSize(2480, 3507), and only the width changes. For EffectivePrinterDpi, a printer that knows its resolution should get it back unchanged, so I check unevenDpi before the printer is set to zero. This also shows that the 300 dpi fallback does not replace usable values.

The page grid deserves a test of its own, because it combines the rectangle with the conversion factors. With screen DPI ignored, the factors should be 600 / 96 = 6.25 across and 300 / 96 = 3.125 down. The printable page is 3900 by 2700 printer pixels. A block of 500 by 500 units covers 3125 by 1562.5 pixels and fits on one page. If the vertical direction used the 6.25 factor, the block would be 3125 pixels high and need a second row, so even this small block is a useful check.

A second block of 1000 by 1000 units covers 6250 by 3125 pixels, which gives two columns and two rows, so four pages. With the factors exchanged it would give one column and three rows. The offsets then show that each direction moves by its own page size: page 2 is shifted by -3900 horizontally, page 3 by -2700 vertically, and page 4 by both. I compare the offsets with a tolerance of 1e-6, because the page size comes from a division by 25.4 in floating point.

The auto-page scroll ranges are the opposite case: they are in diagram units, so the resolution should cancel out. A page is 3900 / 6.25 = 624 units wide and 2700 / 3.125 = 864 units high, the same as on a 300 dpi printer. A block 700 units wide needs two pages across and one down. With the extra 5 % of a page the ranges are 1279 and 907. If only the conversion factors were exchanged, a page would appear 1248 units wide and the horizontal range would become 1310. A swap made consistently in both the rectangle and the factors would cancel here, and that is why the grid test checks the factors and offsets directly.

Order matters in the tests that go through the diagram. I set printer.DpiValue before PrinterScope installs the printer, so the diagram cannot pick up the old resolution first. The scope still removes the printer source at the end of each test, so the uneven printer does not reach later ones.

I keep the uneven cases to portrait pages. The landscape expectations at 300 by 300 do not say which device axis the long side of a turned sheet takes when the resolutions differ, and that still has to be checked before a test fixes it. For the same reason I do not fix the result for a printer that reports only one axis as zero. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
   // Initialised after form because the diagram is created on the form's address.
   TvxDiagram* diagram = Create<TvxDiagram>(&form);
   TFakePrinter printer;
+  // Twice as fine across the sheet as down it. With equal axes, code that mixes up X and Y gives
+  // the right numbers all the same.
+  const QPoint unevenDpi{600, 300};
   // Rect is set before the block joins the diagram; page counts follow the blocks' extents.
   TTestBlock* AddBlock(TSquare rect) {
     auto* block = Create<TTestBlock>(&form);
@@ -170,6 +173,9 @@
   // Letter portrait at 300 dpi: 25.4 mm margins are 300 px, so right = 2550 - 300 = 2250 and
   // bottom = 3300 - 300 = 3000. Landscape swaps the sheet, giving 3000 and 2250.
   ExpectRect(PrintableRect(*page, dpi), {300, 300, 2250, 3000});
+  // Each edge takes the resolution of its own axis: at 600 dpi across, the left margin is 600 px
+  // and right = 5100 - 600 = 4500, while top and bottom stay as they are at 300 dpi.
+  ExpectRect(PrintableRect(*page, unevenDpi), {600, 300, 4500, 3000});
   page->SetOrientation(dpoLandscape);
   ExpectRect(PrintableRect(*page, dpi), {300, 300, 3000, 2250});
   // Landscape: left from the bottom margin, top from the left one.
@@ -201,11 +207,16 @@
   // A4 is 210 x 297 mm: 2480.3 and 3507.9 px. The expected 3507 shows the size is cut, not
   // rounded.
   EXPECT_EQ(PaperPixelSize(*page, {300, 300}), QSize(2480, 3507));
+  // 210 mm at 600 dpi is 4960.6 px; the height keeps its 300 dpi.
+  EXPECT_EQ(PaperPixelSize(*page, unevenDpi), QSize(4960, 3507));
   page->SetOrientation(dpoLandscape);
   EXPECT_EQ(PaperPixelSize(*page, {300, 300}), QSize(3507, 2480));
 }
 
 TEST_F(Pages, AZeroResolutionCountsAs300Dpi) {
+  // A resolution the printer knows is used as it is, each axis with its own value.
+  printer.DpiValue = unevenDpi;
+  EXPECT_EQ(EffectivePrinterDpi(&printer), unevenDpi);
   printer.DpiValue = {0, 0};
   EXPECT_EQ(EffectivePrinterDpi(&printer), QPoint(300, 300));
   // A null printer gets the same 300 dpi fallback as a zero resolution.
@@ -239,6 +250,28 @@
   EXPECT_EQ(diagram->PageOffset(6), (TDot{-1950, -5400}));
 }
 
+TEST_F(Pages, GridUsesTheResolutionOfEachAxis) {
+  printer.DpiValue = unevenDpi;
+  PrinterScope scope(&printer);
+  SetLetter(diagram->PageSettings());
+  diagram->SetIgnoreScreenDPI(true);
+  const TDot conv = diagram->PrintConversion();
+  EXPECT_FLOAT_EQ(conv.X, 600.0f / 96);
+  EXPECT_FLOAT_EQ(conv.Y, 300.0f / 96);
+  // A page holds 3900 x 2700 px. 500 units are 3125 px across and 1562.5 px down: one page.
+  AddBlock({0, 0, 500, 500});
+  EXPECT_EQ(diagram->PageCount(), 1);
+  // 1000 units are 6250 px across and 3125 px down: two columns and two rows.
+  AddBlock({0, 0, 1000, 1000});
+  EXPECT_EQ(diagram->PageColCount(), 2);
+  EXPECT_EQ(diagram->PageRowCount(), 2);
+  EXPECT_EQ(diagram->PageCount(), 4);
+  EXPECT_NEAR(diagram->PageOffset(2).X, -3900, 1e-6);
+  EXPECT_NEAR(diagram->PageOffset(3).Y, -2700, 1e-6);
+  EXPECT_NEAR(diagram->PageOffset(4).X, -3900, 1e-6);
+  EXPECT_NEAR(diagram->PageOffset(4).Y, -2700, 1e-6);
+}
+
 TEST_F(Pages, PageCountsSaturate) {
   const TSquare tiny{0, 0, 1, 1};
   // Both extents are 2000000000, so 2000000001 columns and as many rows would be about 4e18 pages.
@@ -271,6 +304,22 @@
   // is 864 + 43.2, rounded to 907.
   const double wideW = 2700 / (300.0 / 96);
   EXPECT_EQ(diagram->HorzScrollBar()->Range(), Round(wideW + wideW * 0.05));
+}
+
+TEST_F(Pages, AutoPageRangesDoNotDependOnTheResolution) {
+  printer.DpiValue = unevenDpi;
+  PrinterScope scope(&printer);
+  form.resize(500, 400);
+  diagram->resize(400, 300);
+  diagram->SetIgnoreScreenDPI(true);
+  SetLetter(diagram->PageSettings());
+  AddBlock({0, 0, 700, 100});
+  diagram->SetAutoPage(true);
+  // In diagram units a page is 624 x 864, the same as on a printer with 300 dpi on both axes.
+  const double pageW = 3900 / (600.0 / 96), pageH = 2700 / (300.0 / 96);
+  // Two pages across and one down, plus 5 % of a page: 1279 and 907.
+  EXPECT_EQ(diagram->HorzScrollBar()->Range(), Round(2 * pageW + pageW * 0.05));
+  EXPECT_EQ(diagram->VertScrollBar()->Range(), Round(pageH + pageH * 0.05));
 }
 
 TEST_F(Pages, PageLinesShowPageBoundsOnScreen) {
